When a forwarded `$e` is a struct literal and is the whole condition, scrutinee or iterator, it already gets parentheses. When it is only an operand there, it does not. `match &$e {`, `for x in $e.iter() {` and `if let Some(y) = $e.next() {` with `$e` = `S { a: 1 }` therefore come out so that the literal's `{` reads as the start of the block, and valid user code stops parsing. Keep the grouping in these positions too, including for operators such as `x == $e`. Fragments already enclosed in delimiters, as in `if f($e) {`, should stay as they came.

The rule for struct literals sits in `expr_group_needs_parens`, in the cases for `ExprIf`, `ExprWhile`, `ExprMatch`, `ExprFor` and `ExprLet`. Each of them asks `exposes_struct_literal(group)`, but `group` is always a direct child of `parent`. The rule therefore fires only when the forwarded fragment is the entire condition, scrutinee or iterator. As soon as the user writes an operator or a method call around the fragment, the direct child is an `ExprRef` or an `ExprMethodCall` instead of a group, and nobody asks the question.

The group is still visited later, under its real parent, but there the test is a different one. For a method call receiver it is `index == 0 && !is_tight_expr(inner)`. That test is about precedence, and a struct literal is presumably tight, because nothing at its edges can attach to its neighbours. That is the right answer for precedence, but it ignores that the whole expression stands right before a block. The missing piece is context that the immediate parent does not have.

Take `for x in $e.iter() {` with `$e` = `S { a: 1 }`. At present the `ExprFor` sees an `ExprMethodCall` as its first expression child, which is no group, so nothing happens. At the `ExprMethodCall`, the receiver group has index 0 and kind `ExprStruct`, so it keeps its invisible markers. Read through, the result is `for x in S { a: 1 }.iter() {`, where the parser takes `S` as the iterator and `{ a: 1 }` as the loop body. With the new lines the loop's head is searched first, the receiver group is found, and the result is `for x in (S { a: 1 }).iter() {`.

I could make `is_tight_expr` reject `ExprStruct`, but that would parenthesize every forwarded struct literal used as an operand anywhere, such as `let n = $e.len();`, where the grouping decides nothing. I could also carry an "inside a head" flag through `visit`, but the flag would have to be reset at every pair of delimiters and at every nested block, and it would have to live across the generic `walk`. A separate descent that starts at the head and follows only the operands outside delimiters is smaller, and it cannot leak into unrelated parts of the tree.

That descent needs the same notion of a bare operand that `exposes_struct_literal` already uses: all operands for some kinds, only the first for others, and none for the rest. I move this choice into `bare_operands`, and both functions use it. `exposes_struct_literal` keeps its answers: it still returns true for an `ExprStruct`, still recurses into the first operand or into all of them, and still returns false when there is nothing to follow.

The new method `keep_head_grouping` stops at the first group it meets on each path. If that group exposes a struct literal, it becomes parentheses; if it does not, nothing deeper in it can expose one, because `exposes_struct_literal` itself sees through nested groups. Only the outermost group on a path is therefore converted. A head that is itself a group is simply the shortest path, so the direct cases in `expr_group_needs_parens` are no longer needed there. The `ExprLet` case keeps its `is_lazy_boolean` question, which concerns chaining and not braces.

Order matters a little. I run the head search at the start of `visit`, before the loop over the children. A group converted there is already an `ExprParen` when the loop or a later visit reaches it, and `needs_parens` asks its questions only of group kinds, so the same fragment cannot get two pairs of parentheses. The conversion happens in place, as it already does in the loop, so the child range of `n` stays valid.

Delimiters end the search. In `if f($e) {` the `ExprCall` contributes only its callee, so the argument group stays as it came, and the same holds for the index in `a[$e]`. A `let` inside a chain such as `a && let P = $e.next()` is not followed from the `if`, since `ExprLet` is probably not among the kinds with bare operands. It does not have to be: the ordinary walk reaches the `ExprLet` itself, and that kind has a head of its own.

For callers the signature and the in-place contract of `keep_forwarded_grouping` stay as they are. `expand` calls it only when the input has forwarded fragments, so other expansions do not pay for the extra descent. What changes in the output is that some groups that used to keep invisible markers now carry visible parentheses with, as for the other converted groups, the spans of those markers.

Tests should pin down `match &$e {`, `if x == $e {`, `for x in $e.iter() {` and `if let Some(y) = $e.next() {` with a struct literal, each giving exactly one pair of parentheses around the fragment. They should also check that `if $e {` with `x == S { a: 1 }` still gets its single outer pair. On the negative side, `if f($e) {` with a struct literal and `match &$e {` with a plain path should keep their invisible groups.

@@ -64,17 +64,23 @@
          kind == NodeKind::ExprIndex || kind == NodeKind::ExprCall;
 }
 
+// The operands of `e` that stand outside delimiters of its own, in order:
+// all of them, the first alone, or none.
+std::vector<Node*> bare_operands(Node& e) {
+  std::vector<Node*> operands = expr_children(e);
+  if (all_operands_bare(e.kind)) return operands;
+  if (!first_operand_bare(e.kind)) return {};
+  if (operands.size() > 1) operands.resize(1);
+  return operands;
+}
+
 // A struct literal that a condition or a scrutinee would take for the start
 // of its block: one not enclosed in delimiters (`x == S { a: 1 }`).
 // Recursive along the bare operands; bounded by the tree's depth.
 bool exposes_struct_literal(Node& written) {
   Node& e = *ungroup(&written);
   if (e.kind == NodeKind::ExprStruct) return true;
-  std::vector<Node*> operands = expr_children(e);
-  if (operands.empty()) return false;
-  if (first_operand_bare(e.kind)) return exposes_struct_literal(*operands[0]);
-  if (!all_operands_bare(e.kind)) return false;
-  for (Node* op : operands) {
+  for (Node* op : bare_operands(e)) {
     if (exposes_struct_literal(*op)) return true;
   }
   return false;
@@ -96,8 +102,18 @@
   return op == "&&" || op == "||";
 }
 
+// Expressions with a head, their first expression child: the condition,
+// scrutinee or iterator that stands right before a block, or what a `let`
+// in such a condition matches on.
+bool has_head(NodeKind kind) {
+  return kind == NodeKind::ExprIf || kind == NodeKind::ExprWhile || kind == NodeKind::ExprMatch ||
+         kind == NodeKind::ExprFor || kind == NodeKind::ExprLet;
+}
+
 // Whether the expression group `group`, the `index`-th expression child of
-// `parent`, would bind differently once its markers are read through.
+// `parent`, would bind differently once its markers are read through. (A
+// struct literal before a block depends on more than the parent, see
+// `keep_head_grouping`.)
 bool expr_group_needs_parens(Node& parent, size_t index, Node& group) {
   const NodeKind inner = kind_through(group);
   switch (parent.kind) {
@@ -116,12 +132,7 @@
     case NodeKind::ExprCall:
       return index == 0 && !is_tight_expr(inner);
     case NodeKind::ExprLet:  // `let P = $e` in a condition: `&&` would chain
-      return is_lazy_boolean(Expr(&group)) || exposes_struct_literal(group);
-    case NodeKind::ExprIf:
-    case NodeKind::ExprWhile:
-    case NodeKind::ExprMatch:
-    case NodeKind::ExprFor:  // the condition, scrutinee or iterator
-      return index == 0 && exposes_struct_literal(group);
+      return is_lazy_boolean(Expr(&group));
     default:
       return false;
   }
@@ -163,6 +174,10 @@
   explicit KeepForwardedGrouping(Arena& arena) : arena_(arena) {}
 
   void visit(Node& n) override {
+    if (has_head(n.kind)) {
+      const std::vector<Node*> exprs = expr_children(n);
+      if (!exprs.empty()) keep_head_grouping(*exprs[0]);
+    }
     size_t expr_index = 0;
     for (Node& c : children(n)) {
       const bool is_expr = is_expr_kind(c.kind);
@@ -174,6 +189,19 @@
   }
 
  private:
+  // Parenthesizes the groups in `head` whose struct literal would open the
+  // block after it: `head` itself, or operands of it (`match &$e {`,
+  // `for x in $e.iter() {`). Only the outermost group on each path; one
+  // inside delimiters (`if f($e) {`) stays.
+  // Recursive along the bare operands; bounded by the tree's depth.
+  void keep_head_grouping(Node& head) {
+    if (head.kind != NodeKind::ExprGroup) {
+      for (Node* op : bare_operands(head)) keep_head_grouping(*op);
+    } else if (exposes_struct_literal(head)) {
+      group_to_parens(arena_, head);
+    }
+  }
+
   static bool is_fn_type(NodeKind kind) {
     return kind == NodeKind::TypeFnPtr || kind == NodeKind::ParenArgs;
   }
